When Boost's entropy source fails, `nuevo_uuid_v4()` gets its bytes from libsodium, but only for that one call. The next call goes back to Boost, so on a system where the source stays broken, each identifier costs a thrown and caught exception first. The comment at the top of the file already says that Boost supplies UUIDs until its entropy source fails. Make that true: after the first such failure in any thread, later identifiers should come straight from libsodium for the rest of the process. The text format and thread safety must not change.

`nuevo_uuid_v4()` asks a `thread_local` `boost::uuids::random_generator` for an id inside a `try`. If Boost throws `entropy_error`, the handler fills `id.data` with `randombytes_buf`, sets the version and variant bits, and returns the text as usual. The result is a proper version 4 UUID either way. What the function lacks is any memory of the failure: nothing in the handler records it, so the following call enters the `try` again as if nothing had happened.

That matters when the cause is lasting, for instance a system where the entropy call is unavailable to the process. If the constructor of `generador` is what throws, the `thread_local` remains uninitialised and C++ runs the constructor again on the next call. If `generador()` throws, the generator exists but is asked again. In both cases each identifier pays for an attempt, a throw and a catch before libsodium does the work. The program uses these identifiers for drop tokens, notification actions and temporary file names, so the calls recur throughout a run.

Take three calls in a process where Boost fails each time. Under the present lines there are three attempts, three exceptions and three ids from libsodium. With the change, the first call still throws once, is caught, and returns an id from libsodium. The second and third calls read a flag and go to libsodium directly, so the total is one exception. The bits are set exactly as before: if byte 6 arrives as 0xAB it becomes 0x4B, and if byte 8 arrives as 0xFF it becomes 0xBF.

I make the memory process-wide rather than per thread. A `thread_local bool` would sit naturally beside `generador`, but each new thread would then have to rediscover the failure with an exception of its own, and short-lived threads would gain almost nothing. A `std::atomic<bool>` in the anonymous namespace lets one thread's failure serve all of them. Relaxed ordering is enough because the flag publishes no other data. A thread that reads a stale `false` merely tries Boost once more, and two threads that fail together both store `true`, which is harmless.

I also considered trying Boost again after some number of calls, since an entropy failure can be temporary. There is little to win by going back: libsodium already produces identifiers of the same form, and a retry would need a counter and an arbitrary interval. The consequence is that if Boost fails on the first call and would have worked on the second, the second id now comes from libsodium, whereas today it comes from Boost. Callers get a random version 4 UUID in both cases.

With the flag added, keeping everything in one body would mean reaching the libsodium code both from the handler and from a check before the `try`. I therefore split it into two helpers. `uuid_de_boost()` returns an `std::optional`, empty when the flag is set or when this call fails, and `uuid_de_sodium()` fills the bytes and sets the marks. `nuevo_uuid_v4()` then picks one and converts it to text. The generator must still be constructed inside the `try`, because a failure in its constructor has to reach the same handler. Only `entropy_error` is caught, so any other exception propagates as it does now.

The only new include is `<atomic>`, as `std::optional` already comes with the function declarations. The opening comment needs a small correction too, because "until its entropy source fails" should say plainly that the switch is permanent and covers the whole process.

A test should pin down the format over many calls and from several threads: 36 characters, a `4` at index 14, and one of `8`, `9`, `a` or `b` at index 19. The failure path is harder to cover, since `nuevo_uuid_v4()` takes no argument through which a failure could be forced. I would check it by hand, with a temporary throw of `entropy_error` inside the `try`, confirming that the second call no longer gets there and that both texts keep the version and variant digits.

@@ -1,13 +1,16 @@
 /*
  * Converts bytes to and from base64 and hexadecimal text, hashes them, and makes random
  * identifiers. libsodium does the base64, SHA-256 and secret work, while Boost supplies UUIDs
- * until its entropy source fails. The text overloads only view their characters as bytes and pass
+ * until its entropy source fails; from that first failure on, libsodium supplies them too, in
+ * the whole process. The text overloads only view their characters as bytes and pass
  * them on, so both forms give the same result. Malformed base64 comes back as nullopt instead of
  * an exception.
  */
 #include "comun/codificacion.hpp"
 
 #include <sodium.h>
+
+#include <atomic>
 
 #include <boost/uuid/entropy_error.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -25,6 +28,35 @@
     // it to finish.
     static const int iniciado = sodium_init();
     static_cast<void>(iniciado);
+}
+
+// Set by the first entropy failure of Boost, in any thread, and never cleared. It guards no other
+// data, so relaxed accesses are enough.
+std::atomic<bool> boost_sin_entropia{false};
+
+boost::uuids::uuid uuid_de_sodium() {
+    iniciar_sodium();
+    boost::uuids::uuid id{};
+    randombytes_buf(id.data, sizeof id.data);
+    // Raw random bytes lack the UUID marks: the high half of byte 6 becomes version 4 (0xAB
+    // turns into 0x4B), and the top two bits of byte 8 become 10 (0xFF turns into 0xBF).
+    id.data[6] = static_cast<std::uint8_t>((id.data[6] & 0x0F) | 0x40);
+    id.data[8] = static_cast<std::uint8_t>((id.data[8] & 0x3F) | 0x80);
+    return id;
+}
+
+// Empty when Boost's entropy source fails now or has failed before.
+std::optional<boost::uuids::uuid> uuid_de_boost() {
+    if (boost_sin_entropia.load(std::memory_order_relaxed)) return std::nullopt;
+    try {
+        // One generator per thread needs no lock. It is built inside the try so that an entropy
+        // failure during construction is also remembered.
+        thread_local boost::uuids::random_generator generador;
+        return generador();
+    } catch (const boost::uuids::entropy_error&) {
+        boost_sin_entropia.store(true, std::memory_order_relaxed);
+        return std::nullopt;
+    }
 }
 
 constexpr bool es_hex(char c) {
@@ -86,22 +118,9 @@
 ResumenSha256 resumen_sha256(std::string_view bytes) { return resumen_sha256(como_bytes(bytes)); }
 
 std::string nuevo_uuid_v4() {
-    boost::uuids::uuid id{};
-    try {
-        // One generator per thread needs no lock. It is built inside the try so that an entropy
-        // failure during construction also reaches the fallback.
-        thread_local boost::uuids::random_generator generador;
-        id = generador();
-    } catch (const boost::uuids::entropy_error&) {
-        // The system's entropy call failed; libsodium has its own fall-backs.
-        iniciar_sodium();
-        randombytes_buf(id.data, sizeof id.data);
-        // Raw random bytes lack the UUID marks: the high half of byte 6 becomes version 4 (0xAB
-        // turns into 0x4B), and the top two bits of byte 8 become 10 (0xFF turns into 0xBF).
-        id.data[6] = static_cast<std::uint8_t>((id.data[6] & 0x0F) | 0x40);
-        id.data[8] = static_cast<std::uint8_t>((id.data[8] & 0x3F) | 0x80);
-    }
-    return boost::uuids::to_string(id);
+    // Without the system's entropy call, libsodium still has its own fall-backs.
+    const auto id = uuid_de_boost();
+    return boost::uuids::to_string(id ? *id : uuid_de_sodium());
 }
 
 std::string secreto_hex(std::size_t bytes) {
